Centring a frame's content, or fitting or filling it proportionally, throws away any rotation or mirroring the content has, and centring can even turn a left-right mirror into an upside-down one. These fittings should keep the content turned and mirrored as it is, and measure its turned extent against the frame. Centring should also leave scale and skew alone. Upright content should land where it does now.

Centre and Proportional both finish in Put, which builds a fresh matrix from two scales and an offset, with zeros for the other two terms. Whatever turn g.toParent holds is therefore lost. Centre does read the old matrix, but only through GetXScale and GetYScale. The first is a hypot and never negative, and the second is the determinant divided by the first, so a mirror always ends up in the y scale, whichever axis it was on.

Take a content box of (0, 0, 200, 100) in a frame of (0, 0, 100, 100). With the content turned by 90 degrees at scale 1, its linear part is (0, 1, -1, 0). Centre reads both scales as 1 and writes (1, 0, 0, 1, -50, 0), which is upright again. With a left-right mirror, (-1, 0, 0, 1), it reads the scales 1 and -1 and writes (1, 0, 0, -1, -50, 100), which is centred but upside down. Proportional without fill writes scale 0.5 at the frame's top left for both inputs, and the turn or mirror is gone.

Centring is purely a move, so Centre should keep the four linear terms exactly and choose only the offset, using the bounding box of the content under those terms. The turned example becomes (0, 1, -1, 0, 100, -50), up to cosine rounding, and the mirrored one becomes (-1, 0, 0, 1, 150, 0). Both carry the box's centre (100, 50) to (50, 50). Proportional has to choose a new scale, so it cannot keep the whole linear part. An uneven scale left by an earlier fit must still become a single factor. I therefore reduce the matrix to its rotation and mirroring, measure the box under that, and then apply the usual min or max. The turned example measures 100 by 200, so fitting gives 0.5 and filling gives 1, with the bounding box at the frame's top left as the existing comment requires. Skew is dropped there, as it is today.

I take the rotation from the matrix terms divided by the x scale, not from an angle passed through sine and cosine, so upright content gets exactly 1 and 0 and its arithmetic stays practically the same. That matters because the page builder calls CenterContent on frames it fills with images. A matrix whose x scale is zero has no direction to keep. For it, Proportional falls back to the identity and still restores a usable scale. ToFrame stays on Put: stretching a turned box to both frame dimensions would generally need skew, which is a different decision.

Tests should pin the matrices above for centring the turned and the mirrored box, and check that the proportional fit of the turned box gives a bounding box of 50 by 100 at the frame's top left. The fill variant should give 100 by 200. A skewed content should keep its four linear terms through centring, and an upright, unevenly scaled one should give the same results as before in both operations. Comparisons on rotated content need a small tolerance, since the cosine of 90 degrees is not exactly zero.

@@ -33,6 +33,28 @@
     });
 }
 
+// The bounding box of the box's corners under the matrix.
+PMRect BoxUnder(const PMMatrix& m, const PMRect& box) {
+    PMPoint first = m.Transform(box.LeftTop());
+    PMRect r(first, first);
+    for (int32 corner : {PMRect::kTopRight, PMRect::kBottomLeft, PMRect::kBottomRight}) {
+        PMPoint p = m.Transform(box.GetPoint(corner));
+        r = r.Union(PMRect(p, p));
+    }
+    return r;
+}
+
+// The rotation and mirroring of the matrix, without its scale, skew and
+// offset; the identity when its x scale is 0.
+PMMatrix TurnOf(const PMMatrix& m) {
+    double sx = m.GetXScale(), det = m.Determinant();
+    if (sx == 0)
+        return {};
+    double c = m.A() / sx, s = m.B() / sx;
+    double flip = det < 0 ? -1.0 : 1.0;
+    return {c, s, -s * flip, c * flip, 0, 0};
+}
+
 // Places the content box, scaled by sx and sy, with its top left at (x, y) of
 // the frame's inner coordinates.
 void Put(Geometry& g, const PMRect& box, double sx, double sy, double x, double y) {
@@ -44,16 +66,22 @@
 }
 
 void Centre(Geometry& g, const PMRect& box, const PMRect& f) {
-    double sx = g.toParent.GetXScale(), sy = g.toParent.GetYScale();
-    Put(g, box, sx, sy, f.Left() + (f.Width() - box.Width() * sx) / 2,
-        f.Top() + (f.Height() - box.Height() * sy) / 2);
+    // Only the offset changes: scale, rotation, skew and mirroring stay.
+    const PMMatrix& m = g.toParent;
+    PMMatrix linear(m.A(), m.B(), m.C(), m.D(), 0, 0);
+    PMRect r = BoxUnder(linear, box);
+    g.toParent = linear.Translate(f.Left() + (f.Width() - r.Width()) / 2 - r.Left(),
+                                  f.Top() + (f.Height() - r.Height()) / 2 - r.Top());
 }
 
+// Scales the content evenly, keeping its rotation and mirroring.
 void Proportional(Geometry& g, const PMRect& box, const PMRect& f, bool fill) {
-    double sx = f.Width() / box.Width(), sy = f.Height() / box.Height();
+    PMMatrix turn = TurnOf(g.toParent);
+    PMRect r = BoxUnder(turn, box);
+    double sx = f.Width() / r.Width(), sy = f.Height() / r.Height();
     double s = fill ? std::max(sx, sy) : std::min(sx, sy);
     // Kept at the frame's top left, as the host does; centring is its own step.
-    Put(g, box, s, s, f.Left(), f.Top());
+    g.toParent = turn.Scale(s, s).Translate(f.Left() - r.Left() * s, f.Top() - r.Top() * s);
 }
 
 } // namespace
